The ground check hands the landscape's contact test the lowest heights of the wheels and the airframe, but it works them out as if the aircraft were always the right way up. When an aircraft is on its back, its wheels and leg tops normally lie above its reference point. The heights are then too high, and the aircraft can sink its reference point below the ground before any contact is found.

An inverted aircraft should be judged by what is really lowest, including its reference point. Results for an aircraft that is not inverted must stay as they are.

GroundProximityCheck reduces the aircraft to two heights, `wheels` and `airframe`, and passes them to `aircraftContact`. Both start at `model.Pos.y`, but the first contact in the list replaces them because `any` is still false. From then on only the contacts count: the leg tops for `airframe`, and the ground points, or the tops of legs that are up or without a wheel, for `wheels`. The reference point matters only for a model without contacts.

That works for an upright aircraft, whose legs normally hang below the reference point. On its back the order flips: the leg tops rise above `Pos.y`, and the ground points rise higher still. The minimum over the contacts is then the lowest of several points that are all too high. A second effect is that `wheels` can come out higher than `airframe`, although the contact test takes `wheels` as how far down the wheels reach. The landscape probably compares `wheels` with the ground first, so a leg that is out delays the contact further.

Take a contact with `attach.y` of -60 and `groundPoint.y` of -180, no other offsets, `Pos.y` at 1000 and the aircraft rolled by exactly half a turn. The rotated top is +60 and the rotated bottom is +180, so the present lines pass 1180 for the wheels and 1060 for the airframe. With the ground at 1030 both heights are above it, while the reference point is already 30 cm under it. With the new lines both heights are 1000, which is below the ground. The same contact on a level, upright aircraft gives 820 and 940 both before and after.

Two things have to change when the aircraft is inverted. The reference point must be counted along with the contacts, and a leg must reach at least as low as its own top, so that `wheels` cannot end up above `airframe`. Counting the reference point alone would handle the usual case. However, a contact mounted above the reference point has its top below `Pos.y` when the aircraft is on its back. In that case its extended wheel would still be reported higher than its top.

I decide whether the aircraft is inverted from the attitude matrix. Each row of `Orient` is a body axis in world coordinates, so `m[1][1]` is the vertical component of the body's up axis, and it is negative when the aircraft is on its back. I prefer this to `model.Roll`, which only holds the roll as last written to the item, whereas `Orient` is the same matrix that `ToWorld` uses for the contacts. At exactly zero, on a knife edge, the aircraft is treated as upright.

Always counting the reference point would be shorter, but it would change upright results for a model whose legs are all attached above that point: its `airframe` height would drop to `Pos.y`. I do not want a parked or landing aircraft to be judged differently, so both additions depend on the inverted test. A model without contacts still falls back to `Pos.y` for both heights, whichever way up it is.

The first-value-or-minimum logic now has to serve the reference point as well as the contacts. I therefore put it in a small local struct, `LowestPoints`, whose `Take` replaces the `any` branch in the loop. The first pair it takes sets both heights and later pairs can only lower them, which is what the branch does today. The call to `aircraftContact` keeps its arguments and the same saturation to whole centimetres. The visible difference is that an inverted aircraft can get a contact, and probably a crash, earlier than it does now.

A test can install a fake `aircraftContact` that records the two heights. It should pin the inverted example at 1000 and 1000, and the upright one at 820 and 940. It should also cover an inverted model with a leg attached above the reference point, where both heights must equal the leg's top, and a model without contacts, where both must equal `Pos.y`.

@@ -23,6 +23,19 @@
 constexpr double PROXIMITY_HEIGHT = 30480.0;  // 1000 ft above the ground
 constexpr UWord CACHE_EVERY = 0xff;           // the cache's refresh above it: every 256 steps
 constexpr int OPTION_GROUND_COLLISIONS = 6;
+
+// The heights (world cm) the contact test judges: how far down the wheels and the airframe
+// reach.
+struct LowestPoints {
+  double wheels = 0.0, airframe = 0.0;
+  bool any = false;  // a pair of heights has been taken
+
+  void Take(double wheel, double frame) {
+    wheels = any ? std::min(wheels, wheel) : wheel;
+    airframe = any ? std::min(airframe, frame) : frame;
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -73,8 +86,11 @@
   model.GroundLevelCache = ground;
   // The lowest wheel and the lowest point of the airframe (a leg's top); a leg that is up or
   // has lost its wheel reaches no lower than its top.
-  double wheels = model.Pos.y, airframe = model.Pos.y;
-  bool any = false;
+  LowestPoints lowest;
+  // On its back (the body's up axis points down) the aircraft has its legs above it, so the
+  // reference point counts as well; it stands alone for a model without contacts.
+  const bool inverted = model.Orient.m[1][1] < 0.0f;
+  if (inverted || FirstContact(model) == nullptr) lowest.Take(model.Pos.y, model.Pos.y);
   for (const ContactPoint* c = FirstContact(model); c != nullptr; c = c->Next()) {
     FVec3 top, bottom;
     ToWorld(c->attach, top, model.Orient);
@@ -83,18 +99,13 @@
     const bool gone = (c->kind == ContactPoint::LEFT || c->kind == ContactPoint::RIGHT) &&
                       wheel_ground::WheelDamage(aircraft, *c) == 255;
     const double a = model.Pos.y + top.y;
-    const double w = up || gone ? a : model.Pos.y + bottom.y;
-    if (!any) {
-      wheels = w;
-      airframe = a;
-      any = true;
-    } else {
-      wheels = std::min(wheels, w);
-      airframe = std::min(airframe, a);
-    }
+    double w = up || gone ? a : model.Pos.y + bottom.y;
+    // A leg that points upwards reaches down to its top, not to its wheel.
+    if (inverted) w = std::min(w, a);
+    lowest.Take(w, a);
   }
-  const SLong kind = land.aircraftContact(at, math_lib::SaturateToLong(wheels),
-                                          math_lib::SaturateToLong(airframe));
+  const SLong kind = land.aircraftContact(at, math_lib::SaturateToLong(lowest.wheels),
+                                          math_lib::SaturateToLong(lowest.airframe));
   if (kind == surface_kind::NO_CONTACT) return;
   if (model.GearTouched != 0 && GetSimHooks().isPlayerAircraft(aircraft)) {
     GetSoundHooks().touchDown(math_lib::SaturateToLong(model.Speed * 100.0f), model.WheelContact);
